Tidy the plate-file option tests so that each one shows what it checks. Today the missing-faces test is mostly byte surgery: it builds two characters by the same steps, and it patches an object count of 7 that someone worked out by hand. The layout tag 35 is a bare number in three tests, the save test spells out the same three option assignments twice, and job file paths are put together in two places. Remove this repetition and derive the object count from the file itself. Keep every existing check and its expected value.

The missing-faces test is about one thing: a TrueType face that nobody has is replaced and listed, while "Arial" keeps its name. Before it reaches that point it makes two objects, sets a font name on each, serializes a count, searches for the plate's record, steps back four bytes, overwrites the count and appends two records. A reader has to get through all of this before the first assertion, although none of it is what the test verifies.

The weakest part is the literal 7 passed to writeInt32. It is the sum of the 5 objects that the fixture file already holds and the 2 that the test appends, and only a comment explains it. The 5 is a property of the fixture, not of this test. The file carries that number in the same four bytes that the test overwrites, so the test can read it instead of repeating it.

With the fixture as it is, the present lines replace the bytes 05 00 00 00 with 07 00 00 00. The new lines read 5 at the same position, add the number of appended records, which is 2, and write 07 00 00 00 as well. The characters keep the seeds 1 and 2 and are appended in the same order, so the loader gets the same bytes as before.

The difference appears if the fixture ever gains an object. The file would then say 6, and the present lines would still write 7 although 8 records follow. A loader that trusts the count would stop one record early, Items(5) would be the fixture's new object, and the failure would look like a font problem. With the derived count the file stays consistent at 8, and the assertion that Count() is 7 fails first, which points directly at the changed fixture.

I put this into a free function, plateFileWith, which takes the extra records and returns the whole file. It sits in the anonymous namespace above the fixture class because it needs no job, no options and no folder. The explanation of where the count lies moves with it, since that is the least obvious step and should stand beside the code it describes.

The two characters differ only in face and seed, so a second function, characterRecord, takes those two values. I let it return the serialized record rather than the TQVObject. The test uses the objects for nothing except serialization, and returning bytes avoids asking whether TQVObject may be copied into a list. A QByteArrayList then carries the records, which needs one more Qt include.

The number 35 is passed to both plateFile and objectRecord, and it has to be the same in both calls: a record in another layout appended to the file would be misread. In the fixture's numbering 35 means the current layout, but the bare number does not say so. A named constant, kCurrentTag, states the meaning once and keeps the file and the records together. The load test and the damaged-file test use it too, so the three tests agree visibly.

In the save test the same three options are set twice, first to 4444, true and 321, and later to 0, false and 0. The second group only works as a proof if it resets exactly the fields that the first group set. One setOptions function with three parameters ties the two groups together: whoever adds a fourth option has to give it a value in both calls. The comment about clearing the options between save and load stays where it is, because it explains why the second call exists.

I considered passing a small struct with the three values and comparing it after the load as well. That would shorten the last three expectations, but a failure would then say that the structs differ without naming the option. Separate EXPECT lines give better messages, so I leave them as they are.

Both load and the save test build a path below folder_ and assign it to CurrentJob->FileName. A member function, useJobFile, does this from a bare file name and returns the path, which load passes to QFile. One small order change follows: load now sets FileName before it writes the bytes instead of after. Nothing between those two points reads the job, and LoadJob still runs only after the file is closed, so the outcome is the same.

The damaged-file test keeps the good file in a variable only to compute its size minus 10. QByteArray::chopped(10) says the same directly. For a file of 1000 bytes, left(990) and chopped(10) both give the first 990 bytes. Once the size is no longer needed, the variable goes too, and the comment about the last 10 bytes stands right above the call that cuts them.

One edge case in plateFileWith deserves a thought: the plate's record might not be found. indexOf would then return -1 and the position would be -5. The present lines pass that position straight to replace. The new lines first seek a BinaryReader to it, and the reader probably rejects a negative position with an exception, which would fail the test at the actual cause. I add no separate check, because the record comes from the same fixture function and the same tag as the file.

I leave the long list of expectations in the load test alone. Its literals could be taken from the fixture's header structure, but several values come from the object records or the machine list instead, and a written number shows at once what the loaded option must be. Replacing them would also make it harder to see that no check has become weaker.

No new test case is needed, because the existing assertions already pin the result. The count of 7, "Arial" at index 5 and the replaced face at index 6 verify the assembled file. The save test verifies that 4444, true and 321 come back after the reset, and the damaged file must still leave XOrigin at 9. All of these expectations keep their present values, so if one of them fails afterwards, the restructuring has changed something that it should not have.

@@ -2,6 +2,7 @@
 // program options, the text table, the font resolver and the shipped fonts.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include "PlateFileFixture.h"
@@ -16,6 +17,35 @@
 #include "texttable/Globals.h"
 
 namespace {
+
+// The fixture's number for the current layout. A file and the records added to it must share it.
+constexpr int kCurrentTag = 35;
+
+// The record of one character of a text in the given TrueType face.
+QByteArray characterRecord(const QString& face, int seed) {
+    TQVObject character = fixture::sampleObject(qokCharacter, seed);
+    character.Part.edit().FontName = face;
+    return fixture::objectRecord(character, kCurrentTag);
+}
+
+// The fixture's plate file with the given records added after its own objects.
+QByteArray plateFileWith(const QByteArrayList& records) {
+    QByteArray bytes = fixture::plateFile(kCurrentTag);
+    const QByteArray plate = fixture::objectRecord(fixture::plateObject(), kCurrentTag);
+    // The object count is the four-byte integer directly before the plate's record, because the
+    // plate is object 0. Finding that record and stepping back 4 gives the count's place.
+    const qsizetype at = bytes.indexOf(plate) - 4;
+    core::BinaryReader reader(bytes);
+    reader.seek(at);
+    // The new count must match the records that follow. Four bytes replace four, so nothing else
+    // moves.
+    core::BinaryWriter count;
+    count.writeInt32(reader.readInt32() + int32_t(records.size()));
+    bytes.replace(at, 4, count.data());
+    for (const QByteArray& record : records)
+        bytes += record;
+    return bytes;
+}
 
 // Gives the tests three machines with the first one selected, so a loaded file that names the
 // third causes a visible change. Model globals and text table are created before the program
@@ -41,15 +71,24 @@
         model::setPlateFileEnvironment(nullptr);
         ModelFixture::TearDown();
     }
+    // Makes the named file in the test's folder the current job's file and returns its path.
+    QString useJobFile(const QString& name) {
+        CurrentJob->FileName = folder_ + QLatin1Char('/') + name;
+        return CurrentJob->FileName;
+    }
+    // Sets the options that the save test follows through a file, always all of them together.
+    static void setOptions(int32_t xOrigin, bool kerning, int32_t gridYSize) {
+        ProgramOptions->XOrigin = xOrigin;
+        ProgramOptions->Kerning = kerning;
+        ProgramOptions->GridYSize = gridYSize;
+    }
     // Writes the bytes to one fixed file in the test's folder and loads it as the current job. The
     // result is that of LoadJob, so a test can expect a refusal as well as a success.
     bool load(const QByteArray& bytes) {
-        const QString file = folder_ + QStringLiteral("/job.bxf");
-        QFile f(file);
+        QFile f(useJobFile(QStringLiteral("job.bxf")));
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
-        CurrentJob->FileName = file;
         return CurrentJob->LoadJob();
     }
 
@@ -58,7 +97,7 @@
 };
 
 TEST_F(PlateFileOptionsTest, LoadSetsTheProgramOptions) {
-    ASSERT_TRUE(load(fixture::plateFile(35))) << prompts_->lastMessage().toStdString();
+    ASSERT_TRUE(load(fixture::plateFile(kCurrentTag))) << prompts_->lastMessage().toStdString();
     const TProgramOption& p = *ProgramOptions;
     // SetUp left the index at 1, so 3 can only have come from the file.
     EXPECT_EQ(p.DefaultIndex, 3);
@@ -92,24 +131,10 @@
 }
 
 TEST_F(PlateFileOptionsTest, MissingFacesAreListedAndReplaced) {
-    // Characters of a text: one in a Windows face, one in a face nobody has.
-    TQVObject arial = fixture::sampleObject(qokCharacter, 1);
-    arial.Part.edit().FontName = QStringLiteral("Arial");
-    TQVObject unknown = fixture::sampleObject(qokCharacter, 2);
-    unknown.Part.edit().FontName = QStringLiteral("Qzx Nonexistent Face");
-    QByteArray bytes = fixture::plateFile(35);
-    core::BinaryWriter count;
-    count.writeInt32(7);
-    const QByteArray plate = fixture::objectRecord(fixture::plateObject(), 35);
-    // The object count is the four-byte integer directly before the plate's record, because the
-    // plate is object 0. Finding that record and stepping back 4 gives the count's place.
-    const qsizetype at = bytes.indexOf(plate) - 4;
-    // The new count must match the records that follow: 5 already in the file plus the 2 appended
-    // below make 7, which puts the new ones at indexes 5 and 6. Four bytes replace four, so
-    // nothing else moves.
-    bytes.replace(at, 4, count.data());
-    bytes += fixture::objectRecord(arial, 35) + fixture::objectRecord(unknown, 35);
-    ASSERT_TRUE(load(bytes));
+    // Characters of a text: one in a Windows face, one in a face nobody has. They follow the 5
+    // objects already in the file, which puts them at indexes 5 and 6.
+    ASSERT_TRUE(load(plateFileWith({characterRecord(QStringLiteral("Arial"), 1),
+                                    characterRecord(QStringLiteral("Qzx Nonexistent Face"), 2)})));
     ASSERT_EQ(CurrentJob->Count(), 7);
     EXPECT_EQ(CurrentJob->Items(5)->Part->FontName, "Arial");
     const QString replacement = CurrentJob->Items(6)->Part->FontName;
@@ -121,19 +146,15 @@
 }
 
 TEST_F(PlateFileOptionsTest, SaveTakesTheProgramOptions) {
-    ProgramOptions->XOrigin = 4444;
-    ProgramOptions->Kerning = true;
-    ProgramOptions->GridYSize = 321;
-    CurrentJob->FileName = folder_ + QStringLiteral("/saved.bxf");
+    setOptions(4444, true, 321);
+    useJobFile(QStringLiteral("saved.bxf"));
     ASSERT_TRUE(CurrentJob->SaveJob());
     EXPECT_EQ(CurrentJob->OriginX, 4444);
     EXPECT_EQ(CurrentJob->Kerning, 1);
 
     // Clearing the options between save and load proves that the values checked below come back
     // from the file and are not left over.
-    ProgramOptions->XOrigin = 0;
-    ProgramOptions->Kerning = false;
-    ProgramOptions->GridYSize = 0;
+    setOptions(0, false, 0);
     ASSERT_TRUE(CurrentJob->LoadJob());
     EXPECT_EQ(ProgramOptions->XOrigin, 4444);
     EXPECT_TRUE(ProgramOptions->Kerning);
@@ -142,11 +163,10 @@
 
 TEST_F(PlateFileOptionsTest, DamagedFileLeavesTheOptions) {
     ProgramOptions->XOrigin = 9;
-    const QByteArray good = fixture::plateFile(35);
     // The cut removes the last 10 bytes, which belong to the object records, long after the
     // header. The load must therefore hold the options back until the whole file has been read:
     // XOrigin stays 9 and does not become the file's 5.
-    EXPECT_FALSE(load(good.left(good.size() - 10)));
+    EXPECT_FALSE(load(fixture::plateFile(kCurrentTag).chopped(10)));
     EXPECT_EQ(ProgramOptions->XOrigin, 9);
     EXPECT_EQ(ProgramOptions->DefaultIndex, 1);
 }
